The tests for refused Access files are uneven. A column that is not text and a memo past the output limit are checked for one phrase in the message only. A wrong failure number, a missing file path or a second line would go unnoticed, although the reader promises a number and one line naming the path. Files cut inside or right after their first page are not among the refused inputs. Hold both refusals to that promise, cover a non-text column requested beside a text one, and cover files that end within or just after the first page.

The table of bad files already applies a strict contract in its loop. Each case must give the expected failure number, a message that starts with the file's path and ": ", the expected words, and no newline. The two refusals tested outside that loop are held to much less. The non-text column test looks only for "not a text or memo column", and the memo limit test looks only for "past the reader's limit".

That gap matters because the number and the single line are part of what ReadAccessTable promises. Its declaration says that a column of another type and a passed output limit both throw kFailureBadInput with one line naming the path. ReadAccessCalendar throws what ReadAccessTable throws, so the same promise covers the memo test. A regression in either would reach whoever runs the admin tool while these tests stay green.

A concrete example shows it. Suppose the request for "id" in Table11 failed with number 66 and the text "not a text or memo column\nsee above", without any path. The present check finds its phrase and passes. With the shared check, the number fails because 66 is not kFailureBadInput, which is 65. The path check fails because the file is not named, and the newline check fails as well.

I put the common part into one helper, ExpectRefusal, which takes the failure, the file, the number and the words. Copying the loop's assertions into the other two tests would also work, but then three copies could drift apart, which is how the present difference probably arose. Moving those two inputs into the table does not fit well either, since its loop always reads the table "Calendar" and passes no options, whereas one input needs Table11 and the other needs a lowered limit.

The helper asks that the message contain the path, not that it start with it. The documented promise is a line naming the path, and I do not want to assert more than that for the two refusals that lack a position check today. The loop keeps its own rfind check, so the table's cases are still required to begin with the path and ": ". No existing expectation becomes weaker, and the message is still printed when one fails.

The non-text column is also tested only on its own. A request normally names several columns, and a reader that checked only the first one, or only a single-column request, would pass today. I therefore ask for "id" alone, for "id" before "data" and for "data" before "id". All three must give the same refusal, because "id" is in each request and "data" is a text column of the same table. A SCOPED_TRACE prints the column list, so a failure says which order broke.

The table goes from an empty file to noise and then to a file cut at 10000 bytes, which is already past two pages of 4096 bytes. Nothing in those neighbouring cases ends inside the first page, where a header check is most likely to read past what it has. I add cuts at 4 bytes, at 0x14 bytes, at 4095 bytes and at 4096 bytes. The 0x14 cut holds offsets 0 to 0x13, so it ends right before the byte at 0x14, and the 4095 cut is one byte short of a full page.

For these four I expect kFailureBadInput and leave the words open with an empty string, because every message contains it. A 4-byte file could fairly be called cut short or not an Access database, and a single whole page may pass the first check and fail only once its tables are looked for. Which wording each one gets is still to be checked, and it is not what the cases are for. The number, the path at the start and the single line are still required of each.

Cut files only test something if the fixture is longer than the cut. For a string shorter than the requested length, substr returns the whole string without complaint, and a fixture that cannot be opened comes back empty. With an empty fixture, accdb.replace at position 4 would throw std::out_of_range before any case ran, and with one shorter than a cut, that case would read the whole fixture instead of a cut file. I assert up front that calendar.size() is greater than 20 pages, the longest cut made at a fixed length, so the test stops there with a plain size mismatch.

In the memo test the limit stays at 20000 bytes. I name the fixture path once, because the call and the check both need it, and expect kFailureBadInput together with the existing phrase. Only test code is affected, and each expectation rests on the documented failure contract or on one that the table already makes.

@@ -95,6 +95,16 @@
   // compare positions in a plain vector of text and still see where the NULLs were.
   for (const AccessRow& row : rows) texts.push_back(row.at(0).value_or(U"(Null)"));
   return texts;
+}
+
+// What a refused input must give: a Failure with this number, whose message is one line that names
+// the file and contains says. An empty says leaves the wording open, as "" is found in any message.
+void ExpectRefusal(const Failure& failure, const std::string& file, long number, const std::string& says) {
+  const std::string message = failure.what();
+  EXPECT_EQ(failure.number(), number) << file << ": " << message;
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(AccessTable, ReadsTheCalendarFilesExactly) {
@@ -199,6 +209,9 @@
 TEST(AccessTable, RefusesBadFilesWithOneClearLine) {
   Scratch scratch;
   const std::string calendar = ReadBytes(kFixtures + "/calendar_jet4.mdb");
+  // The longest cut at a fixed length below keeps 20 pages, so a shorter fixture would not be cut
+  // at all. A fixture that cannot be opened comes back empty and stops here too.
+  ASSERT_GT(calendar.size(), 20u * 4096);
   std::string accdb = calendar;
   // Overwrites the 16 bytes after the first four with the string shown and sets byte 0x14 to 2.
   // The file must then be refused with a message naming .accdb.
@@ -222,6 +235,12 @@
       {scratch.path() + "/missing.mdb", {"Date", "caldata"}, kFailureNoInput, "cannot open"},
       {scratch.path() + "/folder.mdb", {"Date", "caldata"}, kFailureNoInput, "not a regular file"},
       {scratch.Write("empty.mdb", ""), {"Date", "caldata"}, kFailureBadInput, "empty"},
+      // Cuts within the first page and right after it: a few bytes, everything before byte 0x14,
+      // one byte less than the page, and the page alone. Which words refuse them is left open.
+      {scratch.Write("stub.mdb", calendar.substr(0, 4)), {"Date", "caldata"}, kFailureBadInput, ""},
+      {scratch.Write("header.mdb", calendar.substr(0, 0x14)), {"Date", "caldata"}, kFailureBadInput, ""},
+      {scratch.Write("partpage.mdb", calendar.substr(0, 4095)), {"Date", "caldata"}, kFailureBadInput, ""},
+      {scratch.Write("onepage.mdb", calendar.substr(0, 4096)), {"Date", "caldata"}, kFailureBadInput, ""},
       {scratch.Write("noise.mdb", noise), {"Date", "caldata"}, kFailureBadInput, "not an Access database"},
       {scratch.Write("a.accdb", accdb), {"Date", "caldata"}, kFailureBadInput, ".accdb"},
       {scratch.Write("cut.mdb", calendar.substr(0, 10000)), {"Date", "caldata"}, kFailureBadInput,
@@ -236,19 +255,21 @@
   };
   for (const Case& c : cases) {
     Failure failure = CaughtFailure([&] { ReadAccessTable(c.file, "Calendar", c.columns); });
-    std::string message = failure.what();
-    EXPECT_EQ(failure.number(), c.number) << c.file << ": " << message;
+    ExpectRefusal(failure, c.file, c.number, c.says);
     // rfind with position 0 matches only at the start, so the message must begin with the file
     // path and ": ".
+    std::string message = failure.what();
     EXPECT_EQ(message.rfind(c.file + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
   // The "id" column exists but holds no text, so the failure names the column's type rather than a
-  // missing column.
-  Failure not_text = CaughtFailure(
-      [] { ReadAccessTable(kFixtures + "/testIndexCodesV1997.mdb", "Table11", {"id"}); });
-  EXPECT_NE(std::string(not_text.what()).find("not a text or memo column"), std::string::npos);
+  // missing column. A text column requested before or after it changes nothing.
+  const std::string codes = kFixtures + "/testIndexCodesV1997.mdb";
+  const std::vector<std::vector<std::string>> requests = {{"id"}, {"id", "data"}, {"data", "id"}};
+  for (const std::vector<std::string>& columns : requests) {
+    SCOPED_TRACE(::testing::PrintToString(columns));
+    Failure not_text = CaughtFailure([&] { ReadAccessTable(codes, "Table11", columns); });
+    ExpectRefusal(not_text, codes, kFailureBadInput, "not a text or memo column");
+  }
 }
 
 TEST(AccessTable, RefusesAMemoPastTheOutputLimit) {
@@ -256,8 +277,9 @@
   // 20,000 is below the entry's 26,190 characters, so the memo passes the limit in any stored form
   // of at least one byte per character.
   options.limits.output_bytes = 20000;  // less than the long entry stores
-  Failure failure = CaughtFailure([&] { ReadAccessCalendar(kFixtures + "/calendar_jet4.mdb", options); });
-  EXPECT_NE(std::string(failure.what()).find("past the reader's limit"), std::string::npos) << failure.what();
+  const std::string file = kFixtures + "/calendar_jet4.mdb";
+  Failure failure = CaughtFailure([&] { ReadAccessCalendar(file, options); });
+  ExpectRefusal(failure, file, kFailureBadInput, "past the reader's limit");
 }
 
 TEST(AccessTable, IgnoresTheLibrarysEnvironment) {
